The layout tests exercise columns and vertical scrolling, but the sideways half of the UI is barely checked. `HorizontalLayoutGroup` and a `ScrollView` with `horizontal` on have no test at all, and just one scale case follows the screen width alone. Swapped axes or a wrong sign there would go unnoticed. Please cover side bands, width-following scale on wide and tall screens (including a label's rect and font size), the left edge of the safe area, rows with padding, reversal and scaling, and sideways scrolling with its clipping, dragging and clamping. Existing checks should stay as they are.

The layout code treats two axes, but the tests here mostly examine one of them. A column is checked from the top and reversed from the bottom, and the list view is scrolled by its vertical position. Its sideways counterparts are public: `HorizontalLayoutGroup` is a class of its own, and `ScrollView` has a `horizontal` flag that is off by default. None of that is exercised, so a mistake confined to x would pass.

Such mistakes are easy to make in this kind of code. A row uses a child's width where a column uses its height, starts at the smaller coordinate instead of the larger one, and takes top and bottom padding across the stack instead of along it. Someone who corrects the column branch can easily forget one of these in the row branch. I want expectations with concrete numbers for that side as well.

I add cases to the tables that already exist where they fit, and write separate tests where a canvas is needed. Parameterising the column test over both axes would look shorter, but the two directions start from opposite ends of their coordinates. Shared expectations would need their own axis arithmetic, which could repeat the very error I am looking for. Written-out rectangles are easier to check by hand.

For `ComputeRect`, the table has a band along the top edge, with a height of 30 and the parent's full width of 400. I add its sideways counterparts. The left band must be 30 wide and 200 high at 100, 50. The right band also has an offset of -10 and a height delta of -20: its pivot lies at 500 - 10 = 490, so x is 460, and its height of 180 is centred on 150, so y is 60.

For `ScaleFactor`, the one case that follows the width alone is 2560 by 720 at match 0, which gives 2. I add a wider screen and a tall one. With 1280 by 1440, match 0 must give 1, because the width equals the reference, while match 1 must give 2, because the height has doubled. The same screen therefore separates the two settings, and 3840 by 720 at match 0 must give 3.

The arithmetic alone does not prove that a canvas uses the setting when it lays out its children. I therefore set `matchWidthOrHeight` to 0 on a real canvas and make the screen 2560 by 720. With a scale of 2, a 200 by 40 label with margins of 20 becomes 400 by 80 at x 40 and y 600. Its font size of 20 must become 40 in the draw command. If the layout followed the height by mistake, the label would stay at 200 by 40.

The safe area check places a widget in the top right corner, which pins the sum 40 + 1200 and the top at 700. It does not place anything against the left edge. A widget pinned to the bottom left must start at x 40 and y 0, so I add one beside the existing widget. That covers a cutout on the left side, where an inset matters most in landscape.

For the row, I use a bar of 300 by 200 in the top left corner, so it spans x 0 to 300 and y 520 to 720. With a left padding of 10 and a spacing of 5, a child 50 wide starts at 10 and the next active child starts at 65. An inactive child sits between them and must use neither width nor spacing. The children are 20 high on their own, so the stretch across the row is visible in the result.

The padding across the row deserves unequal values. With 8 at the top and 12 at the bottom, the children must be 180 high and start at y 532. Equal values would hide a swap of the two, because the rectangle would come out the same. With these values, a swap moves the lower edge to 528, and the check fails.

Reversed, the row starts at the right edge, so the first child lies at x 250 and the second at 215. The left padding plays no part there, just as the column's reversed stack begins directly at 520. After that I restore the normal order and double both screen dimensions. The first child then starts at 20 and the second at 130, which shows that padding and spacing are multiplied by the scale and not taken as pixels.

For sideways scrolling, the viewport is 200 wide and spans x 540 to 740. Ten columns of 50 give a content width of 500, so 300 units overflow. Position 0 puts the content's left edge at 540, and position 1 must put its right edge at 740, which means x 240. I check the whole rectangle each time, so the content cannot shift vertically unnoticed. Turning `vertical` off makes the view purely sideways.

Clipping needs a check at both ends. At position 0 the last column lies at x 990, beyond the viewport, and at position 1 the first lies at 240, in front of it. Neither may take the pointer or appear in the draw list. Absence alone would also hold if nothing were drawn, so I require the last column's rectangle at x 690 once it is in view. I avoid looking for a rectangle at 540, since that is also the viewport's own left edge.

Dragging is where a sign error is most likely. The content should follow the pointer, so moving left by 150 of the 300 overflowing units takes the position from 0 to 0.5. A second drag of 400 to the left would pass the end and must stop at exactly 1. I leave the mouse wheel out, because how vertical wheel steps act on a purely sideways view is not something the interface states.

Finally, the existing check passes NaN for both axes at once. `SetNormalizedPosition` promises that NaN leaves only its own axis alone, so I pass -3 for x together with NaN for y. The horizontal position must become 0 and the vertical one must remain 1. An implementation that rejected the whole vector because of one NaN would leave x at 1 and fail. These expectations follow from the documented contracts, so no production code should have to change.

@@ -48,6 +48,10 @@
          {-20, -10},
          {110, 55, 380, 190}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
+        // The same band turned on its side. The right one has its pivot at 500 - 10 = 490, so x is
+        // 460, and its height of 200 - 20 = 180 is centred on 150, so y is 60.
+        {"left band", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {30, 0}, {100, 50, 30, 200}},
+        {"right band", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {30, -20}, {460, 60, 30, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +78,9 @@
     const Case cases[] = {
         {{1280, 720}, 1.0f, 1.0f}, {{3840, 2160}, 1.0f, 3.0f}, {{1920, 1080}, 1.0f, 1.5f},
         {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.0f, 2.0f},  {{2560, 720}, 0.5f, 1.41421f},
-        {{0, 720}, 1.0f, 1.0f},
+        {{0, 720}, 1.0f, 1.0f},    {{3840, 720}, 0.0f, 3.0f},
+        // A tall screen of the reference width: only the height has doubled.
+        {{1280, 1440}, 0.0f, 1.0f}, {{1280, 1440}, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         canvas.matchWidthOrHeight = c.match;
@@ -99,6 +105,22 @@
     // Stops the test here if the list is empty, because the next line indexes it.
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_FLOAT_EQ(list.Commands()[0].fontSize, 60.0f);
+}
+
+TEST_F(UiLayoutTest, CanvasFollowingTheWidthScalesWithItAlone) {
+    GameObject& canvas = MakeCanvas("Hud");
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+    Text& label = Make<Text>("Label", canvas, {0, 1}, {200, 40}, {20, -20});
+    label.SetText("Hi");
+    label.fontSize = 20.0f;
+    ui->SetScreenSize({2560, 720});
+    // The width has doubled and the height has not, so the scale is 2 here; following the height
+    // would leave the label at 200 by 40.
+    ExpectRect(*ui->ScreenRectOf(label.Object()), {40, 720 - 40 - 80, 400, 80});
+    UiDrawList list;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Commands()[0].fontSize, 40.0f);
 }
 
 TEST_F(UiLayoutTest, TopmostWidgetOfTheHighestCanvasTakesThePointer) {
@@ -159,6 +181,9 @@
     // The safe area ends at x 40 + 1200 = 1240 and y 700, and the corner widget's top right lies
     // exactly there.
     ExpectRect(*ui->ScreenRectOf(corner.Object()), {1240 - 50, 700 - 50, 50, 50});
+    // The opposite corner keeps clear of the 40 pixels cut off at the left.
+    UiImage& opposite = Make<UiImage>("BottomLeft", safe, {0, 0}, {50, 50});
+    ExpectRect(*ui->ScreenRectOf(opposite.Object()), {40, 0, 50, 50});
     // A safe area reaching off the screen is kept on it.
     ui->SetSafeArea({-100, -100, 5000, 5000});
     ExpectRect(ui->SafeArea(), {0, 0, 1280, 720});
@@ -183,6 +208,33 @@
     group.reverseArrangement = true;
     ExpectRect(*ui->ScreenRectOf(a), {0, 520, 300, 20});
     ExpectRect(*ui->ScreenRectOf(b), {0, 545, 300, 30});
+}
+
+TEST_F(UiLayoutTest, HorizontalGroupStacksActiveChildrenFromTheLeft) {
+    GameObject& canvas = MakeCanvas("Hud");
+    GameObject& bar = MakeRect("Bar", canvas, {0, 1}, {300, 200});
+    auto& group = bar.AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 5;
+    group.paddingLeft = 10;
+    // Unequal, so that mixing up the two would move the children.
+    group.paddingTop = 8;
+    group.paddingBottom = 12;
+    GameObject& a = MakeRect("A", bar, {0.5f, 0.5f}, {50, 20});
+    GameObject& hidden = MakeRect("Hidden", bar, {0.5f, 0.5f}, {50, 20});
+    GameObject& b = MakeRect("B", bar, {0.5f, 0.5f}, {30, 20});
+    hidden.SetActive(false);
+    // Bar spans x 0..300, y 520..720; less the padding, the children span y 532..712.
+    ExpectRect(*ui->ScreenRectOf(a), {10, 532, 50, 180});
+    ExpectRect(*ui->ScreenRectOf(b), {10 + 50 + 5, 532, 30, 180});
+    // Reversed, the row grows from the bar's right edge, and the left padding has no say.
+    group.reverseArrangement = true;
+    ExpectRect(*ui->ScreenRectOf(a), {300 - 50, 532, 50, 180});
+    ExpectRect(*ui->ScreenRectOf(b), {300 - 50 - 5 - 30, 532, 30, 180});
+    // At twice the size, padding and spacing double with the children. Bar now starts at y 1040.
+    group.reverseArrangement = false;
+    ui->SetScreenSize({2560, 1440});
+    ExpectRect(*ui->ScreenRectOf(a), {20, 1040 + 24, 100, 360});
+    ExpectRect(*ui->ScreenRectOf(b), {20 + 100 + 10, 1040 + 24, 60, 360});
 }
 
 TEST_F(UiLayoutTest, ScrollViewMovesItsContentAndCutsItToTheViewport) {
@@ -235,5 +287,55 @@
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(UiLayoutTest, HorizontalScrollViewMovesItsContentSideways) {
+    GameObject& canvas = MakeCanvas("Menu");
+    ScrollView& view = Make<ScrollView>("Shelf", canvas, {0.5f, 0.5f}, {200, 100});
+    view.horizontal = true;
+    view.vertical = false;
+    GameObject& content = MakeRect("Content", view.Object(), {0, 1}, {0, 100});
+    content.AddComponent<HorizontalLayoutGroup>().fitContent = true;
+    for (int i = 0; i < 10; ++i) MakeRect("Column" + std::to_string(i), content, {0, 0}, {50, 0});
+    view.content = content.GetComponent<RectTransform>();
+    GameObject* first = context.Find("Column0");
+    GameObject* last = context.Find("Column9");
+    first->AddComponent<UiImage>();
+    last->AddComponent<UiImage>();
+    const auto drawsRectAt = [this](float x) {
+        UiDrawList list;
+        ui->BuildDrawList(list);
+        for (const UiDrawCommand& c : list.Commands())
+            if (c.kind == UiDrawCommand::Kind::Rect && std::abs(c.rect.x - x) < 1e-3f) return true;
+        return false;
+    };
+    // The viewport spans x 540..740; 500 units of columns overflow it by 300. At position 0 the
+    // last column lies at x 990..1040, right of the viewport.
+    ExpectRect(*ui->ScreenRectOf(content), {540, 310, 500, 100});
+    EXPECT_EQ(ui->ObjectAt({565, 360}), first);
+    EXPECT_NE(ui->ObjectAt({1015, 360}), last);
+    EXPECT_FALSE(drawsRectAt(990.0f));
+    // At position 1 the right edges meet at 740, and the first column is left of the viewport.
+    view.SetHorizontalNormalizedPosition(1.0f);
+    ExpectRect(*ui->ScreenRectOf(content), {240, 310, 500, 100});
+    EXPECT_NE(ui->ObjectAt({265, 360}), first);
+    EXPECT_EQ(ui->ObjectAt({715, 360}), last);
+    EXPECT_FALSE(drawsRectAt(240.0f));
+    EXPECT_TRUE(drawsRectAt(690.0f));
+    // The content follows the pointer: 150 to the left is half of the overflow.
+    view.SetHorizontalNormalizedPosition(0.0f);
+    ui->PointerDown(1, {720, 360});
+    ui->PointerMove(1, {570, 360});
+    ui->PointerUp(1, {570, 360});
+    EXPECT_NEAR(view.HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // A drag past the end stops there.
+    ui->PointerDown(1, {720, 360});
+    ui->PointerMove(1, {320, 360});
+    ui->PointerUp(1, {320, 360});
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 1.0f);
+    // NaN on one axis must not keep the other from being set and clamped.
+    view.SetNormalizedPosition({-3.0f, NAN});
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tess
